The fake device takes its scripted results, delays and flaws only from its command line, so trying a client against a different answer means stopping the device and starting it again, and the message list and the client's session are lost with it. With a new `--commands` switch, I want to type `result ID=CODE`, `delay ID=MS`, `flaw ID=NAME` and `reset ID` on standard input while the device runs. It should confirm each accepted change, report a bad line and carry on, and keep running when input ends. Without the switch, standard input stays untouched.

The tool exists for trying LDRP clients by hand, but everything about its answers is fixed while the arguments are parsed. The `--result`, `--delay` and `--flaw` branches fill `scripts`, and after that the main loop only sleeps for 100 ms and prints what `device.received()` returns. No path leads from the person at the terminal to a running device.

That is awkward for the cases that matter most by hand. A typical question is how a client behaves when a request succeeds once and then fails. Today the second answer needs a new process, which has a new `FakeLdrpDevice` with an empty list of received messages. The header gives the device a `sessionId_` of its own, so the client probably sees a different session as well, and the experiment is no longer the one that was intended.

The device class already offers what is needed. `FakeLdrpDevice::script` is public, takes a request id and a `ReplyScript`, and carries no remark that it must be called before `start`. The class also keeps a mutex next to its `scripts_` map, so calling `script` while the receiving threads run is probably safe. I still want to confirm in the implementation that it takes that lock.

The commands should mean exactly what the switches mean, so I do not want two parsers for ID=VALUE settings. The three branches become one that calls `applySetting` with the option name minus its two dashes, and a typed line calls the same function with its first word. The rule that non-numeric text counts as 0 for a result moves there with its comment, and the command line keeps accepting and refusing the same settings as before.

`applySetting` works on a copy of the script and stores it only when the setting is good. On the command line this makes no difference, because a bad flaw name ends in `usage()` anyway. For a running device it does matter: a mistyped flaw name must leave the result, delay and flaw already chosen for that id as they are.

Because the map in `main` survives the parsing, typed settings merge with earlier ones. Take a device started with `--commands --delay 1012100C=50`. Under the present lines, `--commands` matches no branch and the program ends in `usage()`. Without that word the device starts, but typing `result 1012100C=120` has no effect, and the result for that id stays at the default of 100. Under the new lines the typed line sets the result to 120, keeps the delay of 50 and passes both to the device. The confirmation begins with `request 1012100c: result 120, delay 50 ms`.

A second example is a line that cannot be used, such as `reslt 1012100C=120`. The id and value split well, but the name is none of the three settings, so `applySetting` returns false. The tool writes `fake_ldrp_device: bad command: reslt 1012100C=120` to stderr, and the device keeps its script. Printing the usage text and leaving would be wrong here, since a typing slip would destroy the very session the commands are meant to preserve.

Going back to normal deserves its own command. Results and delays can be set to their defaults by value, but undoing a flaw would require knowing which name stands for none. `reset 1012100C` stores a default `ReplyScript`, so the result is 100, the delay is 0 and the flaw is `ReplyFlaw::None`. It takes a bare id, and it rejects an empty id or one with trailing text.

I considered reading standard input whenever the device runs, without a switch. That would change how the tool behaves for people who start it in the background from a shell. A background process that reads from its terminal is normally stopped by the SIGTTIN signal, so a device that runs quietly today could freeze as soon as somebody types. With `--commands` as an explicit choice, the loop calls `usleep` as it does now unless the switch is given.

A separate reader thread would be another option, but it would block in a read while the main thread wants to stop, and it would need its own locking around `scripts`. Waiting with `poll` for at most 100 ms fits the existing loop better. It takes the place of the sleep, a signal interrupts it, and the loop condition then sees `stopRequested`. Messages are still printed at least about every 100 ms, and sooner when a command arrives.

Input does not arrive neatly in lines when it comes from a pipe, so `readCommands` keeps the unfinished part in `typed` between calls and runs only what ends in a newline. At end of input, a last line without its newline is still run. After that, `readCommands` returns false and the loop goes back to `usleep`. This matters because `poll` reports a closed pipe as ready every time, and without the fallback the loop would spin. It also means that commands can be redirected from a file and the device goes on serving afterwards, until SIGINT or SIGTERM as the comment at the top promises.

One limit in the output is worth knowing. A message received shortly before a command may be printed after that command's confirmation, because the loop runs commands before it fetches the received list. The printed order is therefore no exact record of which script answered which request. A reply that is already waiting for its delay was probably built with the old script, so a new setting is best understood as applying to requests that arrive later.

A test should start the tool with `--commands` and a pipe as standard input, send a result for an id, and check the confirmation and the client's next reply. It should also cover a delay given as a switch followed by a typed result for the same id, a bad flaw name that leaves the earlier script in force, a reset, a command split across two writes, and a closed pipe after which the device still answers. A run without the switch should show that text on standard input is left unread.

@@ -2,8 +2,11 @@
 // a network namespace:
 //   fake_ldrp_device --iface vp0 [--udp] [--raw] [--reply JSON]
 //                    [--result ID=CODE] [--flaw ID=NAME] [--delay ID=MS]
+//                    [--commands]
 // ID is a request id in hex (e.g. 1012100C). Runs until SIGINT or SIGTERM and
-// prints one line per message received.
+// prints one line per message received. With --commands it also reads lines
+// from stdin that change its answers while it runs:
+//   result ID=CODE | flaw ID=NAME | delay ID=MS | reset ID
 #include "fake_ldrp_device.h"
 
 #include <csignal>
@@ -11,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+
+using namespace quillet::test;
 
 namespace
 {
@@ -42,16 +48,86 @@
 int usage()
 {
     std::fprintf(stderr, "usage: fake_ldrp_device --iface NAME [--udp] [--raw] [--reply JSON] "
-                         "[--result ID=CODE] [--flaw ID=NAME] [--delay ID=MS]\n");
+                         "[--result ID=CODE] [--flaw ID=NAME] [--delay ID=MS] [--commands]\n");
     return 2;
 }
 
+// Applies one ID=VALUE setting, "result", "delay" or "flaw", on top of what is already scripted for
+// that id. A bad setting leaves the script as it was.
+bool applySetting(const std::string &name, const char *text, std::map<uint32_t, ReplyScript> *scripts, uint32_t *id)
+{
+    std::string value;
+    if (!splitIdValue(text, id, &value))
+        return false;
+    ReplyScript script = (*scripts)[*id];
+    if (name == "result") {
+        // Text that does not start with a decimal number counts as 0.
+        script.result = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (name == "delay") {
+        script.delayMs = std::atoi(value.c_str());
+    } else if (name != "flaw" || !replyFlawFromName(value, &script.flaw)) {
+        return false;
+    }
+    (*scripts)[*id] = script;
+    return true;
+}
+
+// Runs one line from stdin. A bad line is reported and the device keeps its answers.
+void runCommand(const std::string &line, FakeLdrpDevice &device, std::map<uint32_t, ReplyScript> *scripts)
+{
+    if (line.empty())
+        return;
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+    uint32_t id = 0;
+    bool ok = false;
+    if (name == "reset") {
+        char *end = nullptr;
+        id = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 16));
+        ok = !text.empty() && *end == '\0';
+        if (ok)
+            (*scripts)[id] = ReplyScript();
+    } else {
+        ok = applySetting(name, text.c_str(), scripts, &id);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "fake_ldrp_device: bad command: %s\n", line.c_str());
+        return;
+    }
+    const ReplyScript &script = (*scripts)[id];
+    device.script(id, script);
+    std::printf("request %08x: result %u, delay %d ms, flaw %s\n", id, script.result, script.delayMs,
+                replyFlawName(script.flaw));
+}
+
+// Waits up to 100 ms for stdin and runs the lines that are complete; `typed` keeps the start of an
+// unfinished one for the next call. Returns false once stdin has ended.
+bool readCommands(FakeLdrpDevice &device, std::map<uint32_t, ReplyScript> *scripts, std::string *typed)
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 100) <= 0)
+        return true;
+    char chunk[512];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got > 0)
+        typed->append(chunk, static_cast<size_t>(got));
+    else
+        typed->push_back('\n'); // a last line without its newline still counts
+    size_t end = 0;
+    while ((end = typed->find('\n')) != std::string::npos) {
+        runCommand(typed->substr(0, end), device, scripts);
+        typed->erase(0, end + 1);
+    }
+    return got > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    using namespace quillet::test;
     FakeLdrpDevice::Options options;
+    bool commands = false;
     // Options has udp on by default. Clearing it lets --raw alone mean raw only; with neither
     // switch given, udp is turned back on after parsing.
     options.udp = false;
@@ -62,9 +138,7 @@
         const std::string arg = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
         uint32_t id = 0;
-        std::string value;
-        // An option without its value, or an ID=VALUE that does not split, matches no branch and
-        // ends in usage().
+        // An option without its value matches no branch and ends in usage(), as does a bad ID=VALUE.
         if (arg == "--iface" && next) {
             options.iface = argv[++i];
         } else if (arg == "--udp") {
@@ -73,13 +147,10 @@
             options.raw = true;
         } else if (arg == "--reply" && next) {
             options.searchReply = argv[++i];
-        } else if (arg == "--result" && next && splitIdValue(argv[++i], &id, &value)) {
-            // Text that does not start with a decimal number counts as 0.
-            scripts[id].result = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (arg == "--delay" && next && splitIdValue(argv[++i], &id, &value)) {
-            scripts[id].delayMs = std::atoi(value.c_str());
-        } else if (arg == "--flaw" && next && splitIdValue(argv[++i], &id, &value)) {
-            if (!replyFlawFromName(value, &scripts[id].flaw))
+        } else if (arg == "--commands") {
+            commands = true;
+        } else if ((arg == "--result" || arg == "--delay" || arg == "--flaw") && next) {
+            if (!applySetting(arg.substr(2), argv[++i], &scripts, &id))
                 return usage();
         } else {
             return usage();
@@ -107,8 +178,13 @@
     // Index of the first message not yet printed. received() returns the whole list each time, and
     // this keeps a message from being printed twice.
     size_t shown = 0;
+    std::string typed;
     while (!stopRequested) {
-        usleep(100 * 1000);
+        // Once stdin has ended, the device goes on with the answers it has.
+        if (commands)
+            commands = readCommands(device, &scripts, &typed);
+        else
+            usleep(100 * 1000);
         const std::vector<FakeReceived> all = device.received();
         for (; shown < all.size(); ++shown) {
             const FakeReceived &r = all[shown];
